The test driver can only add text at the end of the current code tab. A test therefore cannot change a word in the middle of a file or replace a selection, and it cannot ask where the caret stands. Please let a test place the caret by line and column (`goto L C`), extend a selection to another place (`mark L C`), type at the caret over whatever is selected (`insert TEXT`), and read back the caret and the selected text (`caret`). A place outside the text must be answered with an error, and so must `insert` into a read-only tab. `type` must keep working as it does today.

The only request here that puts text into an editor is `type`. It finds the code tab whose index is the current one on its page control, calls `moveCursor(QTextCursor::End)` and then `insertPlainText`. The jump to the end is unconditional, so a test has no say in where its text lands. Most real editing happens somewhere inside a file, and a test that wants to act as a user would cannot reproduce it.

Take a tab that holds the three lines `one`, `two` and `three`. Today `type X` turns the last line into `threeX`, wherever the caret was before. Even if some action of the program leaves a selection behind, `moveCursor` drops it before the text goes in. No sequence of `type` requests can turn `two` into `2`.

The smallest useful set is four requests: one to place the caret, one to extend a selection, one to type where the caret is, and one to read the result. I call them `goto`, `mark`, `insert` and `caret`. `select` is already taken for choosing a tab, so the request that selects text needs another word, and `mark` is short and does not collide.

I could instead give `type` optional coordinates, but its argument is free text. A line such as `type 2 1 foo` already means the literal text `2 1 foo`, and a test may rely on that. A separate `insert` leaves `type` with the behaviour it has, including the jump to the end and the conversion of `\n` into a line break. The two verbs share one branch, so the conversion is written once.

The one difference I want between them, besides the jump, concerns read-only tabs. `insertPlainText` is a programmatic call and does not respect the read-only flag, so `type` changes the text even where a user could not. I leave that alone, because changing it could break a test that depends on it. `insert` is new and is meant to stand for a user at the caret, so it checks `isReadOnly()` first and answers with an error. The header comment states this refusal.

Lines and columns count from 1, as editors usually show them. A raw document offset would be easier to implement, but a test author would have to add up line lengths to get it, and the number would say little when a test fails. A small function, `Position`, turns the pair into an offset by way of `findBlockByNumber`, and returns -1 when the place does not exist.

The upper bound on the column needs care. The length of a `QTextBlock` includes its line break, so the block `two` has length 4. Columns 1 to 4 are valid, and column 4 is the place just after the last letter, where a user can put the caret. Column 5 would be the start of the next line, so it is refused. An empty line has length 1 and accepts only column 1. A missing or non-numeric value becomes 0 through `toInt()`, and since both numbers must be at least 1, it ends in the same error.

I prefer that error to clamping the caret to the nearest valid place. A test with a wrong coordinate should fail at the `goto` that carries it, and not several requests later with text in an unexpected spot. The message repeats the argument, so `goto 2 5` on the example answers `no line and column 2 5`, and the caret stays where it was.

With the new requests the example works out as follows. The line `two` starts at offset 4. `goto 2 1` sets the caret to 4, and `mark 2 4` moves it to 7 with `KeepAnchor`, so the anchor stays at 4 and `two` is selected. `caret` then answers line 2, column 4 and selected text `two`. `insert 2` replaces the selection, because inserting through a cursor removes the selected text first, and the text becomes `one`, `2`, `three`. The caret is then at line 2, column 2. A further `mark` after a first one keeps the same anchor and only moves the free end, just as extending a selection does in the editor.

For the selected text I use `selection().toPlainText()` and not `selectedText()`. The latter returns a Unicode paragraph separator in place of each line break, which a test would have to know about and translate. The fragment gives ordinary line breaks, and so it can be compared directly with what the `text` request returns through `toPlainText()`. Without a selection the answer is an empty string. This needs the `QTextDocumentFragment` header, and I include `QTextBlock` and `QTextCursor` as well because the code now uses both types directly.

I also considered reporting the caret as part of each tab in `state`. That would change an answer that existing tests read and perhaps compare as a whole, and most of them have no interest in the caret. A separate `caret` request about the current tab leaves that answer alone. Since `type` and the new requests all need the editor in front, I move the search for it into `CurrentEditor`. It takes the first matching tab, as the loop in `type` does now, and the error `no current code tab` keeps its text.

A test should pin down the replacement of `two` in full, including the caret after it. It should also cover the column just past the last letter and the column one further, a selection that spans a line break, and `insert` on a read-only tab, which must answer an error and leave the text untouched. A check that `type` still appends at the end after a `goto` to the first line would guard the old behaviour. Columns count UTF-16 units, as Qt positions do, so a tab character counts as one column, and a character outside the basic plane counts as two.

@@ -10,6 +10,13 @@
 //   select N          makes code tab N the current page
 //   type TEXT         types TEXT ("\n" for a line break) at the end of the
 //                     current code tab
+//   insert TEXT       types TEXT the same way, but at the caret and in place of
+//                     what is selected; refused when the tab is read-only
+//   goto L C          puts the caret at line L, column C (both from 1) of the
+//                     current code tab
+//   mark L C          moves the caret there too, but extends the selection to it
+//   caret             {"line", "column", "selected"} of the current code tab,
+//                     "selected" being the selected text
 //   action NAME       triggers the window's action captioned NAME (no "&")
 //   click NAME        clicks the button NAME in the modal box or in a bar
 //   filename PATH     accepts the open file dialog with PATH
@@ -32,6 +39,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <csignal>
@@ -69,6 +79,14 @@
                 if (editor->inherits("TCodeEditor"))
                     tabs.append({pages, i, editor});
     return tabs;
+}
+
+// The editor of the code tab in front, or null.
+QPlainTextEdit* CurrentEditor() {
+    for (const TCodeTab& tab : CodeTabs())
+        if (tab.Pages->currentIndex() == tab.Index)
+            return tab.Editor;
+    return nullptr;
 }
 
 QJsonObject Modal() {
@@ -84,6 +102,14 @@
             buttons.append(Plain(button->text()));
     box["buttons"] = buttons;
     return box;
+}
+
+// Where the caret of the editor stands, counted from 1, and what is selected.
+QJsonObject Caret(const QPlainTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    return {{"line", cursor.blockNumber() + 1},
+            {"column", cursor.positionInBlock() + 1},
+            {"selected", cursor.selection().toPlainText()}};
 }
 
 // Visible bars of the window (widgets named "...Bar") with their labels' texts.
@@ -139,6 +165,19 @@
 
 QJsonObject Error(const QString& text) {
     return {{"error", text}};
+}
+
+// The document position of a place given as "LINE COLUMN", or -1 if there is none.
+int Position(const QTextDocument* document, const QString& place) {
+    const int line = place.section(' ', 0, 0).toInt();
+    const int column = place.section(' ', 1, 1).toInt();
+    if (line < 1 || column < 1)
+        return -1;
+    const QTextBlock block = document->findBlockByNumber(line - 1);
+    // The length counts the line break: its column is the one after the last character.
+    if (!block.isValid() || column > block.length())
+        return -1;
+    return block.position() + column - 1;
 }
 
 QJsonObject Serve(const QString& line) {
@@ -158,15 +197,30 @@
         }
         return {{"text", tabs[index].Editor->toPlainText()}};
     }
-    if (verb == "type") {
-        const QList<TCodeTab> tabs = CodeTabs();
-        for (const TCodeTab& tab : tabs)
-            if (tab.Pages->currentIndex() == tab.Index) {
-                tab.Editor->moveCursor(QTextCursor::End);
-                tab.Editor->insertPlainText(QString(rest).replace("\\n", "\n"));
-                return ok;
-            }
-        return Error("no current code tab");
+    if (verb == "type" || verb == "insert") {
+        QPlainTextEdit* editor = CurrentEditor();
+        if (!editor)
+            return Error("no current code tab");
+        if (verb == "type")
+            editor->moveCursor(QTextCursor::End);
+        else if (editor->isReadOnly())
+            return Error("the code tab is read-only");
+        editor->insertPlainText(QString(rest).replace("\\n", "\n"));
+        return ok;
+    }
+    if (verb == "goto" || verb == "mark" || verb == "caret") {
+        QPlainTextEdit* editor = CurrentEditor();
+        if (!editor)
+            return Error("no current code tab");
+        if (verb == "caret")
+            return Caret(editor);
+        const int position = Position(editor->document(), rest);
+        if (position < 0)
+            return Error("no line and column " + rest);
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(position, verb == "mark" ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        editor->setTextCursor(cursor);
+        return ok;
     }
     if (verb == "action") {
         QWidget* window = MainWindow();
